Several tests in ValueNotifierListTest still pass when the behaviour they describe is broken. The pool recorded after touch is null whether or not touch passes one on. Calls to listeners destroyed before their turn are not counted, and most listeners added during a notification are never looked at. The tests should fail if a notification keeps a listener alive, calls a destroyed one, reaches new listeners too early, or leaves the list stuck after an exception. They should also fail if forgetting destroyed shadows loses living ones. The library and the existing expectations stay as they are.

The weakness here is in the tests, not in the list. Each affected test states a behaviour in its name or comment, but its expectations would also hold for a list that gets that behaviour wrong. I want expectations that can fail, and they must follow from what ValueNotifierList documents: listeners are held weakly, additions count from the next notification, and removals apply at once.

The clearest case is the test that calls touch. Its own comment says that the recorded pool "stays null", which means it was null before the call. If valueChanged never stored its pool argument, the final EXPECT_FALSE would still pass. The cure is to record a real pool first. After the existing touch the count is 1 and the pool is null. A change then makes lastPool equal to pool, and a second touch must bring the count to 3 and lastPool back to null. With a listener that ignores its argument, the present lines pass, whereas the new ones already fail at the comparison with pool.

doesNotKeepListenersAlive checks the strong count only directly after addListener. To call a weakly held listener safely, a notification probably takes a strong reference for the duration of the call, and that is where one could be left behind. The present test resets the listener before the only change, so it never looks at that moment. I run a change first, expect one call, and check that the count is still 1. Then I reset the pointer, expect that a weak pointer can no longer be locked, and expect a further change to leave the number of calls at 1.

survivesListenersDestroyedMeanwhile has two blind spots. It checks that doomed and itself are empty, but those are the test's own pointers, and the test empties them itself. If the list held strong references for the whole pass, doomed would still be called after first had reset it, and nothing would notice. The comment is also wrong to say that the pass skips both, because itself has to be called in order to drop its own reference.

The counts cannot live in these two listeners, since both are gone when the expectations run. I therefore keep doomedCalls and ownCalls in the test and increment them in the reactions. For the order first, itself, doomed, last, the expected values after one change are 0 for doomedCalls and 1 for ownCalls. In the faulty case above doomedCalls would be 1, which the present lines accept. The increment for itself comes before the reset, so the reaction touches nothing of its own after giving up the pointer. A weak pointer to itself also shows that the object is really destroyed once the pass is over.

In the test that adds listeners during a notification, only late and second are checked. The hundred listeners in more are there to make the list reallocate, and they are exactly the ones that a mistake in the bounds of the pass would reach. I count how many of them have a given number of notifications: all 100 must have 0 after the first change and 1 after the second. If one of them were called too early, the present expectations for late would still hold, whereas the new count for 0 would be 99. A count gives one readable failure instead of up to a hundred.

worksAfterAListenerThrows removes the thrower after the exception and runs another change. That proves little about internal state, because a list that believes it is still inside a notification could go on calling old entries while it holds back new ones. I add a listener after the exception and expect the next change to reach it. I also expect leaver to have 0 notifications directly after the throw. This already follows from the present test, where leaver ends with 1 after the later successful change.

The last gap is in the shadows. An upper limit of 20 remembered pools is also met by a list that forgets too much. PoolList prunes expired entries when its vector must reallocate, so living entries have to survive many such prunings in their original order. A separate test suits this better than changing the present one, whose expectations should stay. It adds pool first, a second living pool in the middle of 1000 short-lived ones, and expects exactly these two in that order.

I considered checking that dead listeners are pruned after an exception, and that repeated shadows are ignored when they are not adjacent. PoolList offers only endsWith for comparison, so the second probably does not hold in general. The first would rest on details that the interface does not promise. I leave both out, because a test should not invent a contract.

Nothing in the library has to change, and the additions use only calls that the tests or the list's header already make, such as lock on a weak pointer and std::ranges::count_if. The existing expectations all remain, so the tests become stricter without giving anything up. What still has to be checked is a run of the whole suite, preferably with an address sanitizer, because a call to a destroyed listener may otherwise go unnoticed.

@@ -76,6 +76,13 @@
     parameter->touch();
     EXPECT_EQ(listener->notifications, 1);
     EXPECT_FALSE(listener->lastPool);
+    // A change records a pool, so that the null pool afterwards can only come from touch.
+    change();
+    EXPECT_EQ(listener->lastPool, pool);
+    parameter->touch();
+    EXPECT_EQ(listener->notifications, 3);
+    EXPECT_EQ(listener->lastSource, parameter.get());
+    EXPECT_FALSE(listener->lastPool);
 }
 
 TEST_F(ValueNotifierListTest, notifiesInTheOrderOfAdding)
@@ -95,13 +102,20 @@
 
 TEST_F(ValueNotifierListTest, doesNotKeepListenersAlive)
 {
-    auto listener = Loam::makeStrong<Listener>();
+    int calls = 0;
+    auto listener = Loam::makeStrong<Listener>([&] { ++calls; });
     parameter->addListener(listener);
-    // addListener took no strong reference, so the count is still 1 and the reset below destroys
-    // the listener.
+    // addListener took no strong reference, so the count is still 1.
     EXPECT_EQ(listener.referenceBlock()->strongCount(), 1u);
+    change();
+    EXPECT_EQ(calls, 1);
+    // The notification left none behind either, so the reset below destroys the listener.
+    EXPECT_EQ(listener.referenceBlock()->strongCount(), 1u);
+    const WeakPtrImpl<Listener> watch = listener;
     listener.reset();
-    change();
+    EXPECT_FALSE(watch.lock());
+    change();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ValueNotifierListTest, removesDestroyedListeners)
@@ -151,9 +165,16 @@
     change();
     EXPECT_EQ(second->notifications, 1);
     EXPECT_EQ(late->notifications, 0);
+    // Returns how many of the hundred were notified the given number of times.
+    const auto notified = [&](int times) {
+        return std::ranges::count_if(
+            more, [times](const StrongPtr<Listener>& each) { return each->notifications == times; });
+    };
+    EXPECT_EQ(notified(0), 100);
     first->reaction = nullptr;
     change();
     EXPECT_EQ(late->notifications, 1);
+    EXPECT_EQ(notified(1), 100);
     EXPECT_EQ(second->notifications, 2);
 }
 
@@ -198,12 +219,19 @@
 
 TEST_F(ValueNotifierListTest, survivesListenersDestroyedMeanwhile)
 {
-    auto doomed = Loam::makeStrong<Listener>();
+    // Counted here, because the two listeners are gone when the counts are checked.
+    int doomedCalls = 0;
+    int ownCalls = 0;
+    auto doomed = Loam::makeStrong<Listener>([&] { ++doomedCalls; });
     StrongPtr<Listener> itself;
     // first destroys doomed before its turn, and itself drops the last reference to itself inside
-    // its own call; the pass skips both and still reaches last.
+    // its own call; the pass skips doomed, calls itself once and still reaches last.
     const auto first = Loam::makeStrong<Listener>([&] { doomed.reset(); });
-    itself = Loam::makeStrong<Listener>([&] { itself.reset(); });
+    itself = Loam::makeStrong<Listener>([&] {
+        ++ownCalls;
+        itself.reset();
+    });
+    const WeakPtrImpl<Listener> watch = itself;
     const auto last = Loam::makeStrong<Listener>();
     parameter->addListener(first);
     parameter->addListener(itself);
@@ -212,8 +240,12 @@
     change();
     EXPECT_FALSE(doomed);
     EXPECT_FALSE(itself);
+    EXPECT_FALSE(watch.lock());
+    EXPECT_EQ(doomedCalls, 0);
+    EXPECT_EQ(ownCalls, 1);
     EXPECT_EQ(last->notifications, 1);
     change();
+    EXPECT_EQ(ownCalls, 1);
     EXPECT_EQ(last->notifications, 2);
 }
 
@@ -262,8 +294,13 @@
     // The exception reaches the caller; once the thrower is removed, the list still notifies
     // leaver.
     EXPECT_THROW(change(), int);
-    parameter->removeListener(*thrower);
-    change();
+    EXPECT_EQ(leaver->notifications, 0);
+    EXPECT_TRUE(parameter->removeListener(*thrower));
+    // The exception ended the notification, so a listener added now is called by the next one.
+    const auto late = Loam::makeStrong<Listener>();
+    EXPECT_TRUE(parameter->addListener(late));
+    change();
+    EXPECT_EQ(late->notifications, 1);
     EXPECT_EQ(leaver->notifications, 1);
 }
 
@@ -306,4 +343,17 @@
     EXPECT_LT(remembered, 20);
 }
 
+TEST_F(ValueNotifierListTest, keepsLivingShadowsAmongDestroyedOnes)
+{
+    const auto middle = Loam::makeStrong<ValuePool>("middle");
+    parameter->addShadow(pool);
+    // All other pools die right after they are added; pruning them must spare the living two.
+    for (int i = 0; i < 1000; ++i) {
+        if (i == 500)
+            parameter->addShadow(middle);
+        parameter->addShadow(Loam::makeStrong<ValuePool>());
+    }
+    EXPECT_THAT(parameter->shadows(), ElementsAre(pool, middle));
+}
+
 } // namespace ValueNotifierListTest
